The theme choice tests can pass without testing what they claim. If the selector does not offer the style a test wants clicked, nothing is clicked and the test carries on. A Cancel case then passes although no choice was ever abandoned.

Make such a case fail, and cover the awkward inputs:
- an unknown stored style applied while the window is already open;
- an unknown stored style not being taken for a first start;
- Cancel at the first start with no style clicked.

The program itself must not change, and the existing checks must stay.

The weak point is the Answer helper. It scripts the selector's answer, walks the style buttons and clicks the one whose caption equals style. If no caption matches, the loop simply ends and the scripted result is returned as if the user had clicked. The only expectation inside the lambda is that no caption is "Windows", and even that holds trivially when the form has no style buttons at all.

This hurts most where the answer is mrCancel. CancelAtTheFirstStartStillStoresTheStyle scripts a click on "Sky" followed by Cancel, to show that an abandoned choice is not taken over. Suppose "Sky" is missing from the selector, or its caption is spelled differently. Today no button is clicked, Cancel is returned and the default stays, which is also what a correct program gives. With a click count, zero clicks is compared with an expected one, and the test fails with the style's name in the message. The mrOk case with "Windows10" is less exposed, since a missing click there probably shows up in the style that gets stored.

I want the check inside Answer rather than beside each call, because the form is only reachable while the prepare function runs. The expected count is one for a named style and zero for none, so the helper's default argument keeps its meaning. It also catches two buttons with the same caption, where the loop would click both. After the click I compare the form's StyleName with the style, because the selector's header says that a clicked button's style becomes the chosen one. A separate expectation that there are any buttons covers the no-click case, where a count of zero would prove nothing by itself.

The next gap is the unknown stored style. The present test stores "Windows 95 Teal", creates a window and checks that the default is active and stored, also after FreeCNSettings. It does not check what this means for the first start. The registry's HasStyle says whether a style was ever stored, and the window's FirstActionUpdate makes the theme choice only when none was. A user with an outdated style name has made a choice before, so the question should not come again. I check HasStyle on the registry read anew, then replace ThemeAction with a counter, call FirstActionUpdate and expect zero calls.

That addition uses the window held in other, so the creation check has to become ASSERT_NO_THROW. With EXPECT_NO_THROW, a constructor that throws would leave other null, the test would carry on, and assigning ThemeAction would crash instead of reporting the failure. The assertion is stricter than the expectation it replaces, so nothing is loosened.

An unknown name can also meet a window that is already open, because ApplyStyle reads the stored name again. Its header promises the same fallback there, default applied and default stored, but the present unknown-name case goes only through window creation. The new case makes "Windows10" active first, so the fallback has to be a real change. With "Windows 95 Teal" stored and applied, I expect "Windows10 BlackPearl" both as ActiveStyleName and as StyleName. A Cancel in the selector afterwards, after a click on "Sky", must leave that default in place.

For the same case I also want the icons to follow the fallback. I do not want to write the default style's icon colour as a literal, because I would only be guessing it. Instead the test applies "Sky", then the default, and records IconColor at that point. Going through "Sky" first means the recorded colour comes from a real switch to the default, not from whatever the window had when it was created. After the unknown name is applied, the icon colour must equal the recorded one.

Storing a style and applying it then happens several times, so a small fixture helper, StoreAndApply, does both. The existing test that starts from "Carbon" uses it too, with the same two calls in the same order. I considered building the unknown-name check into that helper, but a helper that sometimes expects a different style than it was given would be harder to read than plain expectations in the test.

The last case is Cancel at the first start without any click, which is probably what a user who just dismisses the dialog does. The window's header says that the current style is then stored so that the question comes once. I expect HasStyle to turn true and the default to be the stored and the active style, and HasStyle to remain true once the settings are freed and read again. I deliberately leave out OK without a click: the selector says that the style passed in is not preselected, and what it then returns would still have to be checked before a test fixes it.

@@ -13,17 +13,30 @@
 
 class ThemeChoiceTest : public MainWindowTest {
 protected:
-    // The selector answered with result after a click on style (none: no click).
+    // The selector answered with result after a click on style (none: no click);
+    // a style that is not offered exactly once fails the test.
     void Answer(TModalResult result, const QString& style = {}) {
         Dialogs().RunForm("VCLThemeSelectorForm", result, [style](QWidget* shown) {
             auto* form = static_cast<TVCLThemeSelectorForm*>(shown);
+            const QList<TQVXButton*> buttons = form->StyleButtons();
+            EXPECT_FALSE(buttons.isEmpty());
+            int clicked = 0;
             // "Windows" is never offered.
-            for (TQVXButton* button : form->StyleButtons()) {
+            for (TQVXButton* button : buttons) {
                 EXPECT_NE(button->Caption(), "Windows");
-                if (button->Caption() == style)
+                if (button->Caption() == style) {
                     button->click();
+                    ++clicked;
+                    EXPECT_EQ(form->StyleName(), style);
+                }
             }
+            EXPECT_EQ(clicked, style.isEmpty() ? 0 : 1) << "style: " << style.toStdString();
         });
+    }
+    // The style stored, then put on the open window.
+    void StoreAndApply(const QString& style) {
+        GetCNRegistry()->SetStyleName(style);
+        Form->ApplyStyle();
     }
     TColor IconColor() const {
         return Form->findChild<TIconFontImageList*>("IconFontsImageList")->FontColor();
@@ -42,16 +55,22 @@
     // A style this program does not have (an older one's, or edited by hand).
     GetCNRegistry()->SetStyleName("Windows 95 Teal");
     std::unique_ptr<TfmMain> other;
-    EXPECT_NO_THROW(other = CreateForm<TfmMain>());
+    ASSERT_NO_THROW(other = CreateForm<TfmMain>());
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows10 BlackPearl");
     EXPECT_EQ(GetCNRegistry()->StyleName(), "Windows10 BlackPearl");
     FreeCNSettings();
     EXPECT_EQ(GetCNRegistry()->StyleName(), "Windows10 BlackPearl");
+
+    // A style was stored before, if an unknown one: this is no first start.
+    EXPECT_TRUE(GetCNRegistry()->HasStyle());
+    int asked = 0;
+    other->ThemeAction = [&asked] { ++asked; };
+    other->FirstActionUpdate();
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ThemeChoiceTest, OkStoresAndAppliesTheChosenStyleCancelKeepsAStoredOne) {
-    GetCNRegistry()->SetStyleName("Carbon");
-    Form->ApplyStyle();
+    StoreAndApply("Carbon");
 
     Answer(mrOk, "Windows10");
     Form->ChooseTheme();
@@ -66,6 +85,27 @@
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows10");
     EXPECT_TRUE(Dialogs().AllAnswered());
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(ThemeChoiceTest, AnUnknownStyleGivesWayToTheDefaultUnderAnOpenWindowToo) {
+    // The default's icon colour, taken after a real change of style.
+    StoreAndApply("Sky");
+    StoreAndApply(TCNRegistry::DefaultStyleName());
+    const TColor defaultColor = IconColor();
+    StoreAndApply("Windows10");
+    ASSERT_EQ(TStyleManager::ActiveStyleName(), "Windows10");
+
+    EXPECT_NO_THROW(StoreAndApply("Windows 95 Teal"));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows10 BlackPearl");
+    EXPECT_EQ(GetCNRegistry()->StyleName(), "Windows10 BlackPearl");
+    EXPECT_EQ(IconColor(), defaultColor);
+
+    // The default is the stored style now: Cancel keeps it.
+    Answer(mrCancel, "Sky");
+    Form->ChooseTheme();
+    EXPECT_EQ(GetCNRegistry()->StyleName(), "Windows10 BlackPearl");
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows10 BlackPearl");
+    EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
 TEST_F(ThemeChoiceTest, CancelAtTheFirstStartStillStoresTheStyle) {
@@ -86,4 +126,17 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(ThemeChoiceTest, CancelWithoutAClickAtTheFirstStartStoresTheStyleToo) {
+    ASSERT_FALSE(GetCNRegistry()->HasStyle());
+    Answer(mrCancel);
+    Form->ChooseTheme();
+    EXPECT_TRUE(GetCNRegistry()->HasStyle());
+    EXPECT_EQ(GetCNRegistry()->StyleName(), "Windows10 BlackPearl");
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows10 BlackPearl");
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    // Written, not only remembered.
+    FreeCNSettings();
+    EXPECT_TRUE(GetCNRegistry()->HasStyle());
+}
+
 } // namespace
